The acknowledge-pulse cases in the serial port timing tests hand the port each stretch of cycles in a single advance. In the running program the bus and the device service cut elapsed time into steps of very different sizes, and a byte's end or its pulse must not move because of that.

Please run these cases with one large step, event-sized steps, single cycles and small steps that overrun a byte's end. Cover a buffered pair of bytes and a byte cancelled mid-shift in the same ways. The names of the acknowledge-pulse cases should say which stepping was used.

The `AckPulse` test writes 0x01 and then moves the port with three calls: `sio_advance(kByte + 100)`, `sio_advance(kAckDelay - 101)` and `sio_advance(1)`. With `kByte` at 1,088 and `kAckDelay` at 170, these are 1,188, 69 and 1 cycles, which add up to the 1,258 cycles at which the pulse is due. The parameters vary only when JOY_CTRL bit 12 is set. The way the cycles reach the port is the same in all four cases.

That leaves a gap. The first call starts at the write and ends well after the byte, so the shift is never interrupted and resumed. A port that lost a little progress whenever an advance stopped inside a byte would still pass, because no advance stops there. In the program such stops are ordinary: the bus brings the devices up to the current cycle before an I/O access, and the device service moves them in event-sized steps.

The header describes `sio_advance` as walking the model by elapsed guest cycles, and calls the model exact at each register access. From that it follows that n cycles in one call and n cycles in many calls must leave the same visible state. I therefore expect nothing new of the port. I only make the tests ask the same questions along more than one path.

I choose four ways of cutting a stretch. One call for the whole stretch keeps what the test does today. Steps taken from `sio_cycles_to_irq` imitate the device service. Single cycles give the largest number of stops and resumes. Steps of seven are there because 1,088 is not a multiple of seven, so the byte's end falls inside a step instead of on its edge.

For the write-only case, `bit12_at_write_only`, the present calls are 1,188, 69 and 1. Cut by event, the first stretch becomes 1,088 and 100, since the next event after the byte is the pulse 170 cycles away and only 100 cycles remain. Cut by sevens, it becomes 169 steps of seven and a last step of five. One of those steps runs from cycle 1,085 to 1,092, across the byte's end at 1,088. In all of them ACK has to be clear at 1,257 and set at 1,258, and interrupt 7 has to be raised.

A small `Walk` record holds a name and a step size, with 0 meaning "to the next event", and its `advance` method does the cutting. Each step is limited to the cycles that remain, so a stretch always ends exactly where the test asked. When nothing is due, `sio_cycles_to_irq` answers 0xFFFFFFFF and the rest goes in one call. I also raise a distance of 0 to 1, so that a wrong answer from the port shows up as a failed check and not as an endless loop.

I leave `sio_tick` and `sio_tick_quantum` out of the walks. Both also count an access countdown down once per call, so calling them hundreds of times would exercise more than the passage of time. `sio_advance` has no such extra effect according to its declaration, which makes it the right call for this question.

For the parameters I combine the existing `IrqCase` values with the walks through `::testing::Combine`. The alternative is a loop over the walks inside the test body, but then the port would need its power-on state restored between rounds, and a failure would not name the stepping. With `Combine` each pairing is its own test with its own `SetUp`. The four cases become sixteen, and a name such as `bit12_at_write_only` becomes `bit12_at_write_only_by_event`. Anyone who filters on the exact old names has to add the suffix or a wildcard.

The pulse test sends a single byte, so I add a test with 0x01 and 0x42 written back to back. The second byte waits in the buffer and shifts from cycle 1,088 to 2,176, which puts the pulses at 1,258 and 2,346. The test stops one cycle before each pulse, checks that interrupt 7 is not raised, and then steps one cycle further. Between the two it clears `i_stat`, because otherwise the first interrupt would hide a missing or early second one.

The stops also pin down the data side. At cycle 1,257 one byte has been routed and the receive register holds 0xFF, the pad's answer to its address. At 2,345 two have been routed and it holds 0x41. Each long stretch crosses one byte's end, and with steps of seven neither end falls on a step's edge: the second lies 918 cycles into its stretch, one more than a multiple of seven. After the last pulse nothing may be due any more.

Cancelling deserves the same treatment, because a byte cut off halfway must not come back when time resumes in small pieces. The new test walks 500 cycles into the shift, clears TX enable and walks two more byte times. The routed-byte count has to stay where it was, RX ready and ACK have to stay clear, and interrupt 7 must not be raised. Walked by event, the second stretch is a single call, since nothing is due after the cancellation.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<tuple>` for the combined parameter. The comment at the top of the file gets a few words about step sizes, since it summarises what the tests hold the port to. The single-cycle walks make at most a few thousand calls per test, which should cost very little. The assertions in the pulse test stay as they are, and one of its four walks still makes exactly today's three calls, so no present check is weakened.

@@ -3,10 +3,13 @@
 // when JOY_CTRL bit 12 was set at the write or is set at the pulse; two
 // JOY_STAT reads see the pulse; one byte waits behind a shifting one, a
 // third is dropped; clearing TX enable cancels the byte and its pulse; the
-// device service's next-event distance.
+// device service's next-event distance; and all of it on the same cycles
+// whatever the size of the steps that the port is advanced by.
 #include "sio_world.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "core/psx_cycles.h"
 #include "core/psx_runtime.h"
@@ -16,6 +19,30 @@
 namespace {
 
 class Timing : public SioWorld {};
+
+// How elapsed cycles are cut into advances: in steps of so many cycles or,
+// with step 0, from one event to the next as the device service cuts them.
+struct Walk {
+    const char *name;
+    uint32_t step;
+
+    void advance(uint32_t cycles) const {
+        while (cycles > 0) {
+            const uint32_t most = step ? step : std::max(sio_cycles_to_irq(0xFFFFFFFFu), 1u);
+            const uint32_t n = std::min(cycles, most);
+            sio_advance(n);
+            cycles -= n;
+        }
+    }
+};
+
+// Seven does not divide 1,088: a byte's end falls inside a step.
+auto every_walk() {
+    return ::testing::Values(Walk{"whole", 0xFFFFFFFFu}, Walk{"by_event", 0}, Walk{"by_cycle", 1},
+                             Walk{"by_sevens", 7});
+}
+
+class EveryWalk : public SioWorld, public ::testing::WithParamInterface<Walk> {};
 
 TEST_F(Timing, AByteIsReceivedOneByteTimeAfterItWasWritten) {
     ctrl(kTx | kSelect);
@@ -38,18 +65,19 @@
     bool raised;
 };
 
-class AckPulse : public SioWorld, public ::testing::WithParamInterface<IrqCase> {};
+class AckPulse : public SioWorld, public ::testing::WithParamInterface<std::tuple<IrqCase, Walk>> {};
 
 TEST_P(AckPulse, ComesAnAcknowledgeDelayAfterTheByteAndRaisesInterrupt7WhenEnabled) {
-    const IrqCase &c = GetParam();
+    const IrqCase &c = std::get<0>(GetParam());
+    const Walk &walk = std::get<1>(GetParam());
     ctrl(kTx | kSelect | (c.enable_at_write ? kIrqEnable : 0));
     send(0x01);
-    sio_advance(kByte + 100);
+    walk.advance(kByte + 100);
     ctrl(kTx | kSelect | (c.enable_at_pulse ? kIrqEnable : 0));
-    sio_advance(kAckDelay - 101);
+    walk.advance(kAckDelay - 101);
     EXPECT_FALSE(sio_peek_stat() & SIO_STAT_ACK) << "one cycle before the pulse";
     EXPECT_FALSE(irq7());
-    sio_advance(1);  // 1,258 cycles after the write
+    walk.advance(1);  // 1,258 cycles after the write
     EXPECT_TRUE(sio_peek_stat() & SIO_STAT_ACK);
     EXPECT_EQ(irq7(), c.raised);
     EXPECT_EQ((sio_peek_stat() & SIO_STAT_IRQ) != 0, c.raised);
@@ -57,11 +85,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Enables, AckPulse,
-    ::testing::Values(IrqCase{"bit12_at_write_only", true, false, true},
-                      IrqCase{"bit12_at_pulse_only", false, true, true},
-                      IrqCase{"bit12_at_both", true, true, true},
-                      IrqCase{"bit12_never", false, false, false}),
-    [](const ::testing::TestParamInfo<IrqCase> &i) { return std::string(i.param.name); });
+    ::testing::Combine(::testing::Values(IrqCase{"bit12_at_write_only", true, false, true},
+                                         IrqCase{"bit12_at_pulse_only", false, true, true},
+                                         IrqCase{"bit12_at_both", true, true, true},
+                                         IrqCase{"bit12_never", false, false, false}),
+                       every_walk()),
+    [](const ::testing::TestParamInfo<AckPulse::ParamType> &i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 TEST_F(Timing, TwoStatReadsSeeThePulseAndTheThirdDoesNot) {
     ctrl(kTx | kSelect);
@@ -130,6 +161,18 @@
     EXPECT_EQ(read_data(), 0xFF) << "the received byte stays";
 }
 
+TEST_P(EveryWalk, ShiftsNothingOnceTxEnableIsClearedMidShift) {
+    const uint32_t seq = sio_get_seq();
+    ctrl(kTx | kSelect | kIrqEnable);
+    send(0x01);
+    GetParam().advance(500);
+    ctrl(kSelect | kIrqEnable);
+    GetParam().advance(2 * kByte);
+    EXPECT_EQ(sio_get_seq(), seq);
+    EXPECT_FALSE(sio_peek_stat() & (SIO_STAT_RX_READY | SIO_STAT_ACK));
+    EXPECT_FALSE(irq7());
+}
+
 TEST_F(Timing, AWriteWithTxDisabledSendsNothing) {
     ctrl(kSelect);
     send(0x01);
@@ -185,6 +228,30 @@
     EXPECT_TRUE(irq7());
 }
 
+TEST_P(EveryWalk, RaisesThePulsesOfTwoBytesOnTheirCycles) {
+    const uint32_t seq = sio_get_seq();
+    ctrl(kTx | kSelect | kIrqEnable);
+    send(0x01);
+    send(0x42);
+    GetParam().advance(kByte + kAckDelay - 1);  // across the first byte's end
+    EXPECT_EQ(sio_get_seq(), seq + 1);
+    EXPECT_EQ(sio_peek_rx_data(), 0xFF);
+    EXPECT_FALSE(irq7());
+    GetParam().advance(1);
+    EXPECT_TRUE(irq7());
+    i_stat = 0;
+    GetParam().advance(kByte - 1);  // across the second byte's end
+    EXPECT_EQ(sio_get_seq(), seq + 2);
+    EXPECT_EQ(sio_peek_rx_data(), 0x41);
+    EXPECT_FALSE(irq7()) << "one cycle before the second pulse";
+    GetParam().advance(1);
+    EXPECT_TRUE(irq7());
+    EXPECT_EQ(sio_cycles_to_irq(0xFFFFFFFFu), 0xFFFFFFFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EveryWalk, every_walk(),
+                         [](const ::testing::TestParamInfo<Walk> &i) { return std::string(i.param.name); });
+
 TEST_F(Timing, LoweringTheSelectLineEndsTheExchange) {
     ctrl(kTx | kSelect);
     EXPECT_EQ(transfer(0x01), (Answer{0xFF, true}));
